The choice dialog can be answered with the mouse, or from the keyboard by moving the focus, but a button cannot be picked directly by its place. Someone who answers the same question many times a day needs a faster way. Let the keys 1, 2 and 3 press the first, second and third button, with the same return value as a click, and ignore a digit that has no button. French keyboards should work without Shift. Combinations with Ctrl, Alt or Meta, and a held key's repeats, must not answer. Each button's tooltip should show its key.

Each button's `clicked` signal is connected to a lambda that calls `dialog.done(i + 1)`, so `exec` returns 1, 2 or 3, and closing the window returns 0. The dialog itself is a plain `QDialog`, which acts on Escape and Enter but does nothing with a digit. Today the keyboard therefore offers the default button, which is the first one, and focus movement to reach the others. The return value is already a position, yet the user has no way to type that position.

This matters because the program uses this dialog when opening a file, to ask whether it is the user's own recording or an instrument's file. That is probably a frequent question, and the answer is often the same for a whole series of files. A single key that names the button suits that work better than tabbing to it.

The simplest alternative is `setShortcut` on each button with the digit as key sequence. I decide against it for two reasons. A button holds one shortcut, so setting a digit would replace any mnemonic that a caption brings with it. It also handles the French layout badly, because there the unshifted top row types other characters than digits. Putting the digit into the caption is no better, since it changes text that the callers chose and takes room on the button.

I prefer to handle the key in the dialog. A small `ChoiceWindow` derived from `QDialog` overrides `keyPressEvent`, and a `QPushButton` ignores keys it has no use for, so a digit reaches the dialog even while a button has the focus. The class adds no signals or slots, so it needs no `Q_OBJECT` and no extra build step. Keys that do not stand for an existing button go on to `QDialog::keyPressEvent`, which keeps Escape and Enter as they are.

The key calls `click()` on the button instead of calling `done` directly. That leaves one place which decides the return code, namely the existing lambda, and a key and a mouse click cannot drift apart. The loop registers each button as it creates it, so the position in `choices_` is the same `i` that the lambda captures.

With three buttons, typing 2 today leaves the dialog open and `exec` keeps running. With the new handling, `PositionForKey` returns 2, `choices_.at(1)` is clicked, the lambda calls `done(2)`, and `exec` returns 2. If the dialog has only two buttons, typing 3 gives position 3, which is greater than `choices_.size()`. The event then goes to `QDialog` and the dialog stays open, as it does now.

For French keyboards, `AzertyDigit` from the text helpers already turns an unshifted top-row character into its digit, for example `&` into 1. I apply it only when Shift is not held. On a US keyboard Shift+7 also types `&`, and without that condition it would press the first button. With Shift held, the typed character has to be a digit itself, which is what a French keyboard gives for the shifted top row. One compromise remains: on a layout where `é` is an ordinary unshifted letter, that letter probably presses the second button. I accept this, because the dialog has no field to type into.

Reading the digit needs some care too. `QChar::digitValue` looks convenient, but it also gives a value for characters such as `²`, which has its own key on French keyboards. Comparing with `u'1'` and `u'9'` accepts the plain digits only, so `²` gives position 0 and does nothing. Keypad digits work without special treatment, because the function reads the typed text and does not reject the keypad modifier. Ctrl, Alt and Meta are rejected, so that a shortcut attempt is not taken as an answer. Auto-repeat is rejected as well, because otherwise a key held down after one dialog could answer the next one before the user has read it.

A key that nobody knows about helps little, so each button gets a tooltip with its digit in brackets, such as `[1]`. This form contains no word that would need translating, and it leaves the captions and the fixed button geometry alone. `ChoiceDialog` keeps its signature and its return values, so its callers need no change. The comment at the top of the file should mention the keys, since it describes how the dialog ends.

A test should send key events to the open dialog and check the value that `ChoiceDialog` returns. With three buttons, 1, 2 and 3 should return those same numbers, and an unshifted `&` should return 1. Shift with `&`, Ctrl+1, an auto-repeated 1 and a `²` should each leave the dialog open, and so should 3 when there are only two buttons. Escape should still return 0 and Enter should still press the first button when the focus has not moved. It is also worth sending one digit to a focused button, because that case depends on the event being passed up to the dialog.

@@ -2,6 +2,7 @@
  * Builds and runs a modal choice dialog by hand: an icon and the bounded message on top, then one
  * to three buttons placed by LayoutChoiceButtons. Each button ends the dialog with its position
  * plus one, so exec returns 1, 2 or 3, and closing the window returns 0, QDialog's Rejected code.
+ * The keys 1, 2 and 3 press the first, second and third button; each button's tooltip shows its key.
  * The dialog lives on the stack, and every widget is parented to it, so all of them go away when
  * the function returns.
  */
@@ -12,6 +13,7 @@
 
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -21,10 +23,54 @@
 
 namespace sondalog {
 
+namespace {
+
+/// The button position (from 1) that a key press stands for; 0 when it stands for none.
+int PositionForKey(const QKeyEvent& event)
+{
+    const QString typed = event.text();
+    const Qt::KeyboardModifiers held = event.modifiers();
+    // A held key must not answer the next dialog too, and Ctrl+1 or Alt+1 is no answer.
+    if (event.isAutoRepeat() || typed.size() != 1
+        || (held & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+        return 0;
+    }
+    // The French top row is read only without Shift: Shift+7 on a US keyboard types '&' as well.
+    const QChar digit = held.testFlag(Qt::ShiftModifier) ? typed.at(0) : AzertyDigit(typed.at(0));
+    // Plain digits only: QChar::digitValue would also take the French keyboard's '²' key for a 2.
+    return digit >= u'1' && digit <= u'9' ? digit.unicode() - u'0' : 0;
+}
+
+/// The dialog's window: a digit key presses the button at that position.
+class ChoiceWindow : public QDialog {
+public:
+    using QDialog::QDialog;
+
+    /// Buttons are added in the order of their positions.
+    void AddChoice(QPushButton* button) { choices_ << button; }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int position = PositionForKey(*event);
+        if (position >= 1 && position <= choices_.size()) {
+            choices_.at(position - 1)->click();
+            return;
+        }
+        // Escape, Enter and every other key keep QDialog's handling.
+        QDialog::keyPressEvent(event);
+    }
+
+private:
+    QList<QPushButton*> choices_;
+};
+
+}  // namespace
+
 int ChoiceDialog(QWidget* parent, const QString& message, QMessageBox::Icon kind, const QString& caption1,
                  const QString& caption2, const QString& caption3)
 {
-    QDialog dialog(parent);
+    ChoiceWindow dialog(parent);
     dialog.setWindowTitle(kChoiceCaption);
     auto* icon = new QLabel(&dialog);
     // Any kind other than Warning, Critical or Information, NoIcon included, gets the question
@@ -83,6 +129,10 @@
         // i is captured by value so each button keeps its own return code; the dialog is captured
         // by reference and is only used while exec runs.
         QObject::connect(button, &QPushButton::clicked, &dialog, [&dialog, i] { dialog.done(i + 1); });
+        // The key goes through the button's click, so it ends the dialog with the same code. The
+        // tooltip holds only the digit and needs no translation.
+        dialog.AddChoice(button);
+        button->setToolTip(QStringLiteral("[%1]").arg(i + 1));
         if (i == 0) {
             button->setDefault(true);
         }
